A button can take a second key or mouse press while it is still down, and the program treats that as a new press. Holding Space on a focused button and then hitting Enter reports the press twice, with a second, later instant, although the button went down once. On buttons where Enter acts as Space, letting go of Enter also clicks the button while Space is still held. One trip down should report one instant. Where Enter acts as Space, the key that put the button down should be the key whose release clicks it. Ordinary single presses must behave as they do now.

The callback given to actOnPressDown is meant to receive the instant the button went down. In pressDown, the only condition for calling it is goesDown, which gets the message, wParam and lParam but not the button. It can therefore say that a message looks like a press, but it cannot know whether the button is already down. Any fresh press message that overlaps an earlier press is reported as another one.

Take Space held and Enter struck before Space comes up. The Space WM_KEYDOWN passes goesDown, so pressed runs with the first instant. The Enter WM_KEYDOWN is also a fresh key, not a repeat of Space, so pressed runs again with a later instant, although the button has not moved. The game's main window attaches such a callback to cmdKiru, and the rounds are about reaction time, so a second report probably counts as a second action by the player.

The release side of enterAsSpace has a related fault. It forwards Enter's WM_KEYDOWN and WM_KEYUP as VK_SPACE without remembering which physical key started the press. In the same example, the release of Enter reaches the button as a release of Space, and the button clicks while Space is still held. When Space finally comes up there is nothing left to click. With the keys in the other order, releasing Space ends a press that Enter began.

Both faults need an answer to the same question, namely whether a press is already under way, so I put that in one helper, isHeldDown. It asks the button with BM_GETSTATE and tests BST_PUSHED. It also compares GetCapture with the button, because a mouse press dragged off the button leaves it drawn up while the press goes on. Without the capture test, Space struck at that moment would still be reported as a press.

I considered a flag inside pressDown, set on a press and cleared on a release. That flag would also have to follow lost capture, lost focus and disabling. The comment in pressDown already says that a press may disable the button or open a box, and in those cases the release may never arrive. A missed case would leave the flag set and silence the callback. The button already keeps its own state across these events, so asking it is simpler and safer.

The state has to be read before the message is passed on, because DefSubclassProc is what puts the button down. In pressDown I therefore test isHeldDown in the same condition as goesDown, ahead of the existing sequence that takes the time, lets the button draw and calls pressed. goesDown stays first in the condition, so the state is queried only for press messages. That order also matters because BM_GETSTATE is sent through the same subclass chain, and it must not set off another query when it arrives in pressDown.

The button's state cannot tell which key began the press, so enterAsSpace needs one piece of memory. The subclass already has a data value that it ignores, and calling SetWindowSubclass again with the same procedure and id replaces that value. I store the virtual key there when a key goes down on a button that is not held, and noKey when that key is released. This needs no allocation and nothing to free at WM_NCDESTROY.

With that in place, Space and Enter follow the same rule. If the button is up, the key is remembered and forwarded as VK_SPACE. If the button is down and the key is the remembered one, it is a repeat and is still forwarded with lParam unchanged. If something else holds the button, the key message ends there with 0, and so does its release. In the example, Enter's down and up are both dropped, pressed runs once, and the click comes when Space is released. A mouse press in progress blocks the keys in the same way, because the remembered key is then normally noKey.

Some sequences still have to get through. If the button loses its press midway, for instance because a box opens, isHeldDown is false when the old key comes up, so the release is forwarded and the memory is cleared as usual. The memory is cleared before forwarding, since the click that follows may do anything to the window. A mouse button pressed while a key holds the button still reaches the button itself, but pressDown no longer reports it. The two subclasses also work in either order: pressDown either sees the overlapping Enter and skips it, or never receives it because enterAsSpace has dropped it.

A test should put both behaviours on one button and send Space down, Enter down, Enter up and Space up. It should expect one call of pressed, no click after Enter's release and one click after Space's. The same sequence with the keys swapped should give the mirrored result. Another case should hold the mouse button, strike Space and expect no second call. Two complete presses in a row should still give two calls and two clicks, which guards against a press that is never considered over.

@@ -1,7 +1,8 @@
 /*
  * Changes how buttons react to keys and presses by subclassing them, with one window procedure for
  * each behaviour. Both can sit on the same button, and each passes messages on through
- * DefSubclassProc and removes itself at WM_NCDESTROY.
+ * DefSubclassProc and removes itself at WM_NCDESTROY. A key or mouse press that arrives while the
+ * button is already down belongs to the press under way and does not count as another one.
  */
 #include "win32/buttons.h"
 
@@ -16,13 +17,33 @@
 constexpr UINT_PTR enterAsSpaceId = 1;
 constexpr UINT_PTR pressDownId = 2;
 
+// What enterAsSpace keeps as its data while no key holds the button down.
+constexpr DWORD_PTR noKey = 0;
+
+// The keys that press a button once Enter acts as Space.
+bool isPressKey(WPARAM key) {
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// Whether a press is under way, by the mouse or by a key.
+bool isHeldDown(HWND button) {
+    if ((SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0) {
+        return true;
+    }
+    // A mouse press dragged off the button draws it up again, but the button keeps the capture
+    // until the release.
+    return GetCapture() == button;
+}
+
 // VK_RETURN is also the character Enter types.
 bool isEnterKey(UINT message, WPARAM key) {
     return (message == WM_KEYDOWN || message == WM_KEYUP || message == WM_CHAR) && key == VK_RETURN;
 }
 
+// heldKey is the key that put the button down, or noKey. Space is followed here as well as Enter,
+// so that neither key's release ends a press the other one began.
 LRESULT CALLBACK enterAsSpace(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                              DWORD_PTR) {
+                              DWORD_PTR heldKey) {
     switch (message) {
     case WM_GETDLGCODE: {
         // Keeps the dialog manager from taking Enter away from the button.
@@ -35,10 +56,27 @@
         return code;
     }
     case WM_KEYDOWN:
-    case WM_KEYUP:
-        if (wParam == VK_RETURN) {
+        if (isPressKey(wParam)) {
+            if (!isHeldDown(button)) {
+                // Setting the same subclass again only replaces its data.
+                SetWindowSubclass(button, enterAsSpace, enterAsSpaceId, wParam);
+            } else if (wParam != heldKey) {
+                // The mouse or the other key holds the button down already.
+                return 0;
+            }
             // lParam goes on unchanged, so the button sees the repeat and release bits of the real
             // key.
+            return DefSubclassProc(button, message, VK_SPACE, lParam);
+        }
+        break;
+    case WM_KEYUP:
+        if (isPressKey(wParam)) {
+            if (isHeldDown(button) && wParam != heldKey) {
+                // Only the release of what put the button down may click it.
+                return 0;
+            }
+            // Forgotten before the button clicks, as the click may do anything to the window.
+            SetWindowSubclass(button, enterAsSpace, enterAsSpaceId, noKey);
             return DefSubclassProc(button, message, VK_SPACE, lParam);
         }
         break;
@@ -67,7 +105,9 @@
 LRESULT CALLBACK pressDown(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                            DWORD_PTR data) {
     auto* pressed = reinterpret_cast<std::function<void(duel::Instant)>*>(data);
-    if (goesDown(message, wParam, lParam)) {
+    // Asked before the message goes on, since passing it on is what puts the button down. goesDown
+    // comes first: isHeldDown sends a message that passes through here too.
+    if (goesDown(message, wParam, lParam) && !isHeldDown(button)) {
         // Taken before the button draws, so that drawing time is not added to the reaction.
         const duel::Instant now = steadyNow();
         // The button draws itself down first: what the press does may disable it or open a box.
@@ -85,7 +125,7 @@
 } // namespace
 
 void answerEnterAsSpace(HWND button) {
-    SetWindowSubclass(button, enterAsSpace, enterAsSpaceId, 0);
+    SetWindowSubclass(button, enterAsSpace, enterAsSpaceId, noKey);
 }
 
 void actOnPressDown(HWND button, std::function<void(duel::Instant)> pressed) {
